A log row that another workstation's save held up is kept and written ahead of the connection's next log row. If the database refuses that kept row on its own account, the refusal also undoes the next row. The kept row then stays in place, so later rows logged outside a unit of work are lost in the same way, and the clerk is told of an error about the wrong action. A refused kept row should not stop a good row from being logged. It should be given up once a later row is written, with one message naming its action and time.

`writeOutsideAUnit` puts the kept rows and the new row into one `db::Transaction`. It runs `insertRow` over `kept`, then over `*row`, commits, and only then calls `kept.clear()`. The catch block treats one family of failures specially, the ones for which `heldOrLost` is true. Any other `DbError` is rethrown, the unit rolls back, and `kept` is left as it was.

That is fine when the failure belongs to the new row. It is wrong when the failure belongs to a kept row. A kept row that the table refuses, say for a constraint or a remark too long for its column, is refused again on each attempt. Since it comes before the new row in the loop, the new row is not even tried. `InsertLogs` catches the error, shows it and answers false, and the new row is not kept either, because only the held or lost path reaches `kept.push_back(late)`.

Such a row can get into `kept` without anybody noticing. On SQLite the lock is probably taken when the unit begins, so the timeout comes before the insert has been tried, and the row is kept without its values ever having been checked. The first real check happens later, in the unit of some other action.

Suppose row A, "Close Payment Batch Entry", is kept at 09:15:00 on March 7, 2024 and the table refuses its values. Row B, "Exit Transmittal Report", is logged next and is perfectly good. Today the insert of A throws, B is never attempted, the box shows A's reason while the clerk is doing B, the answer is false, and A is still in `kept`. The next row C logged outside a unit meets the same fate, and so does each such row after it on that connection.

The cure is to give each kept row a savepoint of its own within the unit. Nested `Transaction` objects are savepoints, and `InsertLogs` already relies on that inside a caller's save, so nothing new is needed from the database layer. A new helper, `insertKeptRows`, does this and collects the refused rows with their reasons in a small `RefusedRow` struct. Failures for which `heldOrLost` is true must still leave the helper, since they say nothing about the row itself, and the existing catch block handles them exactly as it does now.

The harder question is when a refused row may be thrown away. A refusal does not prove that the row is at fault: if the log table is missing or cannot be written, every row is refused, and dropping the kept ones would destroy good entries. The new row gives the evidence. If it goes into the same table in the same unit, the table is working and the refused row is what is wrong. If it fails too, its error propagates, the unit rolls back and `kept` is untouched, which is what happens now.

There is also the call with `std::nullopt`, run once a caller's save has ended, where no new row can serve as evidence. There I write what can be written and put the refused rows back into `kept`. They wait for the next row logged outside a unit, which settles the matter. This already improves that path, because today one refused row holds back all the others kept with it, and the error is swallowed there.

I considered simply discarding any kept row that raises an error, which would be shorter. It loses entries whenever the trouble is with the table, and it does so silently on the path after a save. I also considered writing the new row first, in its own unit, and the kept ones afterwards. That gives up the order in which the rows are written today, and on SQLite it would mean taking the write lock twice. Savepoints keep the one unit and the order.

A row that is given up has to be told, because failures of this log are otherwise shown to the clerk. The error text alone would mislead, as the box appears during a different action. So `refusalText` puts the remark after the reason, with the time when the row has one. In the example, B is written, `InsertLogs` answers true, `kept` is empty, and the box reads "ERROR : " followed by the reason and "(Close Payment Batch Entry, 03/07/2024 09:15:00)". Several refused rows share one box, a line each, so the clerk does not click through a series of them.

Where the box is raised matters too. While `writeOutsideAUnit` is inside its try block, `NoWaitOutsideAUnit` may have set the connection's lock wait to zero, and a modal box there would leave it at zero while the user reads. For that reason the function returns the rows given up and `InsertLogs` does the telling afterwards. The present `bool` result is ignored at both places that call the function, so changing it to a vector costs nothing.

The existing failure message and the new one have the same prefix, title and timing, so I move them into one helper, `tellError`, which goes through `afterUnit` as the present code does. For a new row that fails, the text and the false answer stay the same. Callers such as the payment save and the print window test the answer of `InsertLogs`, and for them true goes on meaning that their own row was logged or kept, whatever became of an older one.

A few edge cases follow from this. A row kept after a lost connection may have no valid `at`, because `serverNow` can fail as well; the message then carries the remark alone. If the connection goes away halfway through the kept rows, the exception leaves the helper, nothing is cleared, and the new row joins the others. `kept` is only cleared after `unit.commit()` has succeeded, so a failing commit loses none of the kept rows.

A test should pin down the main case: hold the database from a second connection, log a row that the table will refuse, release it, then log a good row. The good row should be in the table, the answer true, and exactly one message shown that names the older action. One more row afterwards should be written without any message, which shows that the refused one is gone.

Two further tests are worth having. With the log table out of reach, a kept good row and a new row should give the message for the new row and false, and once the table is back the next row should bring the kept one with it. With a refused row and a good row both kept, a save that logs something and ends should leave the good one written and show no message, and the refused one should be told only when the next row outside a unit goes in.

@@ -27,6 +27,14 @@
     QDateTime at; // invalid: the time it is written
 };
 
+// A kept row that the database refuses on the row's own account, not for
+// another workstation's save, with the database's reason. Its values were
+// perhaps never tried when it was kept.
+struct RefusedRow {
+    KeptRow row;
+    QString reason;
+};
+
 std::vector<KeptRow> &keptRows(db::Database &db)
 {
     static std::map<QString, std::vector<KeptRow>> kept;
@@ -54,6 +62,27 @@
                    {row.userId, row.remarks, idNum});
 }
 
+// Writes the kept rows into the unit now open, each in a savepoint of its
+// own, so that one the database refuses leaves the others in. Answers the
+// rows refused, in their order. Another workstation's save or a lost
+// connection says nothing of the row and passes to the caller.
+std::vector<RefusedRow> insertKeptRows(db::Database &db, const std::vector<KeptRow> &kept)
+{
+    std::vector<RefusedRow> refused;
+    for (const KeptRow &k : kept) {
+        try {
+            db::Transaction savepoint(db);
+            insertRow(db, k);
+            savepoint.commit();
+        } catch (const db::DbError &e) {
+            if (heldOrLost(e))
+                throw;
+            refused.push_back({k, e.message()});
+        }
+    }
+    return refused;
+}
+
 // Outside a unit of work a row does not wait for another workstation's save
 // on SQLite, which holds the whole database for it: the clerk is not kept
 // waiting for a log row, which is kept for later instead.
@@ -81,22 +110,31 @@
 
 // The rows kept, then `row` (none: the kept rows alone), in one unit of
 // their own; a row that cannot be written for another workstation's save
-// is kept with them. Other failures pass to the caller.
-bool writeOutsideAUnit(db::Database &db, const std::optional<KeptRow> &row)
+// is kept with them. Other failures of `row` pass to the caller, and the
+// kept rows stay.
+//
+// A kept row that the database refuses is given up once `row` is written
+// beside it: the log takes rows, so the fault is the kept row's own. Without
+// `row` nothing shows that, and it stays kept. Answers the rows given up,
+// for the caller to tell.
+std::vector<RefusedRow> writeOutsideAUnit(db::Database &db, const std::optional<KeptRow> &row)
 {
     std::vector<KeptRow> &kept = keptRows(db);
     if (kept.empty() && !row)
-        return true;
+        return {};
     try {
         const NoWaitOutsideAUnit quick(db);
         db::Transaction unit(db);
-        for (const KeptRow &k : kept)
-            insertRow(db, k);
+        const std::vector<RefusedRow> refused = insertKeptRows(db, kept);
         if (row)
             insertRow(db, *row);
         unit.commit();
         kept.clear();
-        return true;
+        if (row)
+            return refused;
+        for (const RefusedRow &r : refused)
+            kept.push_back(r.row);
+        return {};
     } catch (const db::DbError &e) {
         if (!heldOrLost(e))
             throw;
@@ -110,7 +148,30 @@
         }
         kept.push_back(late);
     }
-    return false;
+    return {};
+}
+
+// The words for the kept rows given up, a line each: the reason, then the
+// action and its time, as the clerk is at another action by now.
+QString refusalText(const std::vector<RefusedRow> &refused)
+{
+    QStringList lines;
+    for (const RefusedRow &r : refused) {
+        QString action = r.row.remarks;
+        if (r.row.at.isValid())
+            action += QStringLiteral(", ") + r.row.at.toString(QStringLiteral("MM/dd/yyyy hh:mm:ss"));
+        lines << QStringLiteral("%1 (%2)").arg(r.reason, action);
+    }
+    return lines.join(u'\n');
+}
+
+// Tells the clerk of a row that could not be written, once the unit of work
+// now open has ended; at once when none is open.
+void tellError(db::Database &db, const QString &reason)
+{
+    db.afterUnit([text = QStringLiteral("ERROR : ") + reason] {
+        ui::msgBox(text, ui::Buttons::OK, QStringLiteral("Message"));
+    });
 }
 
 } // namespace
@@ -121,8 +182,12 @@
     try {
         if (!db.inTransaction()) {
             // Kept for later when another workstation's save holds the
-            // database: logged all the same, and nothing to tell.
-            writeOutsideAUnit(db, row);
+            // database: logged all the same, and nothing to tell of it.
+            // Rows kept before it and given up now are told, but this row
+            // is logged whatever became of them.
+            const std::vector<RefusedRow> givenUp = writeOutsideAUnit(db, row);
+            if (!givenUp.empty())
+                tellError(db, refusalText(givenUp));
             return true;
         }
         // Inside a caller's save the row is a savepoint of it, so that a row
@@ -132,6 +197,8 @@
         if (!keptRows(db).empty()) {
             db.afterUnit([&db] {
                 try {
+                    // Gives up none: a row refused here stays kept until
+                    // the next row outside a unit is written.
                     writeOutsideAUnit(db, std::nullopt);
                 } catch (const db::DbError &) {
                     // kept for the next row
@@ -148,9 +215,7 @@
         if (heldOrLost(e))
             return false;
         // Told once the caller's save has ended, not while it holds its locks.
-        db.afterUnit([text = QStringLiteral("ERROR : ") + e.message()] {
-            ui::msgBox(text, ui::Buttons::OK, QStringLiteral("Message"));
-        });
+        tellError(db, e.message());
         return false;
     }
 }
